When a scenario's checks fail, the evidence goes with it: the standard output and error files of its korvane.exe runs lie in the scenario's folder, which is removed when the scenario ends. The verdict line is then all that is left to work from. Let a person name an existing folder in the environment variable KORVANE_SELFTEST_KEEP. A scenario whose verdict reports failed checks after a run should then leave there each run's output, its korvane.log and a short note of how it was started and ended, and the verdict should say where. Without the variable, nothing changes.

Run gives each start of korvane.exe its own pair of files in the scenario's root, run-<n>-stdout.txt and run-<n>-stderr.txt, and reads them back into the KorvaneRun it returns. The destructor of Context then removes the whole tree. That is right for a passing scenario, but for a failing one it destroys what a maintainer would want to open next.

What survives is the text that Verdict joins from failures_. Those messages name the check that failed, but the log around it is gone. korvane.log is where the program says which files it copied and which links it left in place, so for a failed check on a file's contents it is probably the first thing to read.

The log has a second problem, which is that it is not kept per run. The output files carry a run number, whereas korvane.log is always read from the update folder under one fixed name. last_log_ is also overwritten by each run that gets that far. A scenario such as the one in loader_registry.cc calls ForgetPath and then Run again, so it can have more than one run. Copying korvane.log only at the end would give the state after the last run and say nothing certain about the earlier ones.

The simplest idea is to skip the removal in the destructor when a check has failed. I decide against it for two reasons. The scenario's folder lies below the self-test's own work folder in %TEMP%, and whoever makes that folder probably clears it at the end, so a tree left behind there may not survive; that would still have to be checked. The tree also contains the junctions, odd names and very long paths that the scenarios build on purpose, and nobody wants those left lying around.

So I copy only the runs' own files, to a folder that the person chooses. An environment variable suits this, because the choice can be read here without a new member in Machine or a new command-line argument. GetEnvironmentVariableW is called once for the size and once for the text. An unset variable gives size 0, and a variable set to nothing gives a length of 0 on the second call, so both count as no folder.

The copying belongs in Verdict and not in the destructor. Verdict builds the text that the person reads, so it can say where the files went, or why they did not all get there. In the destructor the outcome has already been returned, and a copy that failed could no longer be mentioned. Verdict is const, and it can stay so, because KeepRuns touches only files and no member of Context.

To have a log for each run, Run has to put a copy aside while korvane.log still belongs to the run that has just ended. It writes run-<n>-log.txt into the root, next to the two output files. It does so only when the variable names a folder and the log could be read, so a missing log leaves no misleading empty file. For this I split the run's name from its path: run_name becomes just "run-1", and out_path and err_path put root_path_ in front of it. They come out the same as before.

Output and log still do not tell how a run was set up or how it ended. Run therefore also writes run-<n>-summary.txt with the registered working folder, the variables added to the environment, and the exit status. After a timeout the exit status is the value handed to TerminateProcess, so the summary says that the self-test ended the run and gives no number.

New files in the root could upset ExpectOutsideUnchanged, which reports names that appear there after the snapshot. It already passes over names that begin with kRunPrefix, and the log copy and the summary begin with it too. KeepRuns has to pick out exactly the same files, so I move that comparison into IsRunFile and use it in both places. Otherwise the two could drift apart when the naming changes.

The target folder is the scenario's name followed by a hyphen and the process id, below the folder that the variable names. Without the id, a second self-test with fewer runs would leave run-2 files of the first one beside its own run-1, and the reader would mix them up. Process ids do get reused, so an existing folder is accepted and its files are overwritten. The folder in the variable itself must exist already: a mistyped path then shows up as an error in the verdict and does not create a stray folder.

Take a scenario called hard-link in process 4711, with one run and one failed check whose text is "app\a.dll is missing". Today the outcome is FAIL with exactly that text, whatever the environment holds. With KORVANE_SELFTEST_KEEP set to D:\kept, the text becomes "app\a.dll is missing; its runs are kept in D:\kept\hard-link-4711". That folder then holds run-1-stdout.txt, run-1-stderr.txt, run-1-summary.txt and, if korvane.exe wrote a log, run-1-log.txt. With the variable unset, the text is the same as today and Run writes no further files.

If D:\kept does not exist, CreateDirectoryW fails and the text ends with "its runs are not all kept in D:\kept\hard-link-4711:", the path again and the system's reason. If one file cannot be copied, the others still are, and the failed one is named. The verdict is FAIL in every one of these cases, because the checks had failed before any copying began. A problem with keeping files can therefore neither cause a failure nor hide one.

Some limits are deliberate. A scenario that has not reached the point in Run where the run number is raised has runs_ at 0, so no empty folder is made for it. A scenario that returns Fail directly, as working_folder.cc does when setting up the update goes wrong, does not pass through Verdict and keeps nothing. If writing the log copy or the summary into the root fails, that file is simply absent from the kept folder, because I do not want a convenience for the reader to add a failed check.

A test should use a scenario with two runs and one check that fails. With the variable naming an existing folder, it should find separate logs and summaries for run 1 and run 2 there after the Context is gone, and the folder's path in the reason. With the variable unset, the reason should be the joined failures alone. A third case should name a missing folder and expect FAIL with the original failure text first. A scenario that passes should leave nothing in the folder.

@@ -3,6 +3,11 @@
 // service: it then shows no notice and starts no viewer, writes each
 // notice's text to standard error and goes on to its end, so no run waits
 // for a person.
+//
+// A scenario's folders are removed when it ends, and its runs' files with
+// them. Where the environment variable KORVANE_SELFTEST_KEEP names an
+// existing folder, a verdict with failed checks first copies the runs' files
+// to a folder below that one and says where they lie.
 
 #include <cstdio>
 #include <string>
@@ -19,8 +24,11 @@
 constexpr ULONG kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The runs' standard output and error lie in the root as
-// run-<n>-stdout.txt and run-<n>-stderr.txt.
+// run-<n>-stdout.txt and run-<n>-stderr.txt. Where runs are to be kept,
+// run-<n>-log.txt and run-<n>-summary.txt lie beside them.
 constexpr wchar_t kRunPrefix[] = L"run-";
+// Names the folder that receives the runs' files of failed scenarios.
+constexpr wchar_t kKeepVariable[] = L"KORVANE_SELFTEST_KEEP";
 
 // The desktop of the self-test's hidden window station, made once:
 // "station\Default", or empty with |why| set.
@@ -153,6 +161,63 @@
   return names;
 }
 
+// Whether |name|, an entry of the root, is one of the files that Run puts there.
+bool IsRunFile(const std::wstring& name) {
+  return name.compare(0, wcslen(kRunPrefix), kRunPrefix) == 0;
+}
+
+// The folder for the runs of failed scenarios; empty where the variable is unset or empty, and
+// nothing is to be kept.
+std::wstring KeepFolder() {
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kKeepVariable, &folder[0], size);
+  folder.resize(length < size ? length : 0);
+  return folder;
+}
+
+// What a run's output and log do not tell: how it was set up and how it ended, in UTF-8.
+std::string RunSummary(const KorvaneRun& run, const std::wstring& working,
+                       const std::vector<std::wstring>& environment) {
+  std::string text = "working folder: " + Utf8(working) + "\r\n";
+  for (const std::wstring& variable : environment) {
+    text += "environment: " + Utf8(variable) + "\r\n";
+  }
+  // After a timeout the exit status is the self-test's own and would only mislead.
+  if (run.timed_out) {
+    text += "ended by the self-test at the time limit\r\n";
+  } else {
+    text += "exit status: " + std::to_string(run.exit_code) + "\r\n";
+  }
+  return text;
+}
+
+// Copies the runs' files from the root to the folder |kept|, which is made if need be; the folder
+// above it must exist. Returns an empty string once all are copied, else what went wrong. A file
+// that cannot be copied does not keep the others from it.
+std::string KeepRuns(HANDLE root, const std::wstring& root_path,
+                     const std::wstring& kept) {
+  if (!CreateDirectoryW(kept.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      return Utf8(kept) + ": " + ErrorText(error);
+    }
+  }
+  std::string why;
+  for (const std::wstring& name : NamesIn(root)) {
+    if (!IsRunFile(name)) continue;
+    const std::wstring source = root_path + L"\\" + name;
+    const std::wstring target = kept + L"\\" + name;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      why += (why.empty() ? "" : "; ") + Utf8(name) + ": " + ErrorText(error);
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 Outcome Pass(const std::string& reason) {
@@ -203,7 +268,8 @@
 }
 
 // The folder handles are closed before the tree is removed, because an open handle can keep a
-// folder from going away. The Registry is used here, so it must outlive the Context.
+// folder from going away. The Registry is used here, so it must outlive the Context. The runs'
+// files go with the tree; Verdict has copied them by then where they are to be kept.
 Context::~Context() {
   if (!key_.empty()) machine_.registry->DeleteKey(key_);
   upd_.Close();
@@ -280,10 +346,9 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   // Files of their own for each run: a process that has ended may still be
   // letting go of its handles.
-  const std::wstring run_name =
-      root_path_ + L"\\" + kRunPrefix + std::to_wstring(++runs_);
-  const std::wstring out_path = run_name + L"-stdout.txt";
-  const std::wstring err_path = run_name + L"-stderr.txt";
+  const std::wstring run_name = kRunPrefix + std::to_wstring(++runs_);
+  const std::wstring out_path = root_path_ + L"\\" + run_name + L"-stdout.txt";
+  const std::wstring err_path = root_path_ + L"\\" + run_name + L"-stderr.txt";
   Handle out(CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                          &inherit, CREATE_ALWAYS, 0, nullptr));
   if (!out.valid()) {
@@ -342,7 +407,15 @@
   CloseHandle(process.hProcess);
   run.out = ReadPath(out_path);
   run.err = ReadPath(err_path);
-  ReadFileAt(upd_.get(), L"korvane.log", &run.log);
+  const bool has_log = ReadFileAt(upd_.get(), L"korvane.log", &run.log);
+  // A later run may change korvane.log, so each run's log is put aside now, under the run's own
+  // name. A file that cannot be written here is absent from what is kept, but fails no check.
+  if (!KeepFolder().empty()) {
+    if (has_log) WriteFileAt(root_.get(), run_name + L"-log.txt", run.log);
+    WriteFileAt(
+        root_.get(), run_name + L"-summary.txt",
+        RunSummary(run, working.empty() ? app_path_ : working, environment));
+  }
   // LogHasLine searches this copy, so it speaks of the latest run that got this far; a run that
   // fails before its start leaves the earlier log in place.
   last_log_ = run.log;
@@ -375,6 +448,19 @@
   std::string text;
   for (const std::string& failure : failures_) {
     text += (text.empty() ? "" : "; ") + failure;
+  }
+  // The files are copied here and not in the destructor, so that the verdict can say where they
+  // are. The process's id keeps the files of several self-tests apart.
+  const std::wstring keep = KeepFolder();
+  if (runs_ > 0 && !keep.empty()) {
+    const std::wstring kept = keep + L"\\" + WideFromUtf8(name_) + L"-" +
+                              std::to_wstring(GetCurrentProcessId());
+    const std::string why = KeepRuns(root_.get(), root_path_, kept);
+    if (why.empty()) {
+      text += "; its runs are kept in " + Utf8(kept);
+    } else {
+      text += "; its runs are not all kept in " + Utf8(kept) + ": " + why;
+    }
   }
   return Fail(text);
 }
@@ -460,10 +546,10 @@
   Expect(changes.empty(), "outside\\ changed:" + changes);
   std::string appeared;
   for (const std::wstring& name : NamesIn(root_.get())) {
-    // Run adds its own output files to the root after the snapshot, so names starting with "run-"
-    // are passed over. Names that have disappeared are not reported, since the loop goes through
-    // the present ones.
-    if (name.compare(0, wcslen(kRunPrefix), kRunPrefix) == 0) continue;
+    // Run adds files of its own to the root after the snapshot, so names starting with "run-" are
+    // passed over. Names that have disappeared are not reported, since the loop goes through the
+    // present ones.
+    if (IsRunFile(name)) continue;
     bool known = false;
     for (const std::wstring& before : root_names_before_) {
       known = known || before == name;
